The formatting tests pin how a decoded instruction is written as program text, but not the other promises made for the same UTF-8. Nothing here checks that saved UTF-8 comes back as the right display codes, that a leading byte-order mark is accepted, or that malformed bytes and characters without a display code are refused. The listing spelling is also unchecked, including RDX, which a listing writes as "RDX," while program text keeps "RDX". Please cover these cases, so that a regression in loading saved text or in a listing's names shows up in the tests.

The parameterized test takes a decoded line and calls AppendUtf8 with two arguments, so the naming falls back to its default, Naming::kProgramText. It then compares the result with row.utf8 and with Utf8Of(row.codes). Both comparisons concern writing, and both concern program text. The header promises two more things: ReadUtf8 turns saved UTF-8 back into display codes, and Naming::kListing makes a listing use every spelling of the calculator's own. The opening comment of the test describes neither, and a fault in either would leave these checks green.

For listings, the cheapest useful check goes into the existing test body. The header says that program text already takes the calculator's names such as RCL× and DATE+, and that a listing goes further with RDX. The rows in the table do not contain RDX, so each of them should read the same under both namings. Take F3F70100: today the test establishes that the codes and the program text give "SIZE 256" and that the operand's value alone is "256". With the extra call it also establishes that a listing gives "SIZE 256". I prefer this to a new column in FormatRow, because that column would repeat the utf8 value in each row.

RDX then needs a test of its own, since it is the case where the two namings part. I do not want to write its bytes into the test as hex, because nothing around these rows confirms them. tables::FixedOps() holds the row under the name "RDX" together with its bytes, and decoder::AsBytes turns those bytes into what Decode accepts. The test can therefore find the row, decode it and expect "RDX" from CodesOf, "RDX" from the default AppendUtf8 and "RDX," with Naming::kListing. If the row is ever renamed, an assertion stops the test before the iterator is dereferenced.

Reading back fits a second small parameterized test, with the saved bytes on one side and an optional string on the other. ReadUtf8 returns std::optional<std::string>, so one EXPECT_EQ covers both outcomes: a value must match exactly, and a refusal must equal std::nullopt. Splitting accepted and refused inputs into two tests would only duplicate the call. I give the fixture a specific name, because GoogleTest rejects two different fixtures that share a suite name within one binary.

The accepted inputs each cover a separate promise. Plain ASCII with quotes must come back unchanged. "GTO 03" behind the bytes EF BB BF must come back as "GTO 03", without the mark. The line RCL- "Σ" must come back with the single code \x85 between the quotes, although Σ takes two bytes in UTF-8, and 1.ᴇ-2 must come back as "1.\x98-2". These last two fail if the reader passes multi-byte characters through or maps them to the wrong code.

The refused inputs cover the two reasons the header gives. "GTO \x85" holds a continuation byte with no lead byte. It is also the mistake of handing over display codes where UTF-8 is expected, so it deserves a row. "GTO 03\xCE" ends inside a two-byte sequence, which catches a reader that does not check the end of its input. The quoted 中 is valid UTF-8 but has no display code, so the result must again be std::nullopt and not a line with a replacement character.

I leave × out of the reading rows. Writing turns the table's letter x into × as part of a name, so reading × back probably yields the glyph's own code and not that letter, and I would have to check which code that is before expecting it. The expectations I do include rest on the header's wording and on the glyph codes that writing already uses. The test needs <algorithm>, <optional> and tables/Tables.h as further includes, and the opening comment should mention reading and listings, so that it still describes what is covered.

@@ -1,15 +1,19 @@
 // Decoded instructions written as program text: the display codes the core
 // holds, the UTF-8 that files and listings hold, and an operand's value as
-// the label index names it.
+// the label index names it. Also saved UTF-8 read back as display codes, and
+// the names a listing writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "decoder/Reader.h"
 #include "programtext/Codes.h"
 #include "programtext/Utf8.h"
+#include "tables/Tables.h"
 #include "text/Hex.h"
 
 namespace orrikey::programtext {
@@ -35,6 +39,10 @@
   AppendUtf8(utf8, decoded.lines[0]);
   EXPECT_EQ(utf8, "ab\x85" + row.utf8);
   EXPECT_EQ(utf8.substr(3), Utf8Of(row.codes));
+  // A listing names these instructions as program text does.
+  std::string listing;
+  AppendUtf8(listing, decoded.lines[0], Naming::kListing);
+  EXPECT_EQ(listing, row.utf8);
   std::string value;
   AppendValue(value, decoded.lines[0].operand);
   EXPECT_EQ(value, row.value);
@@ -60,5 +68,45 @@
                     FormatRow{"A5C7", "XROM 23,07", "XROM 23,07", ""},
                     FormatRow{"F2C31A", "XROM 0xc31a", "XROM 0xc31a", ""}));
 
+// Program text keeps the table's name of RDX, a listing takes the calculator's.
+TEST(FormatNamesRdx, ByWhereItIsWritten) {
+  const auto ops = tables::FixedOps();
+  const auto rdx =
+      std::find_if(ops.begin(), ops.end(), [](const tables::FixedOp& op) { return op.name == "RDX"; });
+  ASSERT_TRUE(rdx != ops.end());
+  const decoder::Decoded decoded = decoder::Decode(decoder::AsBytes(rdx->bytes));
+  ASSERT_EQ(decoded.lines.size(), 1u);
+  EXPECT_EQ(CodesOf(decoded.lines[0]), "RDX");
+  std::string programText;
+  AppendUtf8(programText, decoded.lines[0]);
+  EXPECT_EQ(programText, "RDX");
+  std::string listing;
+  AppendUtf8(listing, decoded.lines[0], Naming::kListing);
+  EXPECT_EQ(listing, "RDX,");
+}
+
+struct SavedRow {
+  std::string utf8;
+  std::optional<std::string> codes;  // nothing where the bytes are refused
+};
+
+class FormatReadsSavedLine : public testing::TestWithParam<SavedRow> {};
+
+TEST_P(FormatReadsSavedLine, AsCodesOrNothing) {
+  const SavedRow& row = GetParam();
+  EXPECT_EQ(ReadUtf8(row.utf8), row.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramText, FormatReadsSavedLine,
+    testing::Values(SavedRow{"KEY 2 XEQ IND \"AB\"", "KEY 2 XEQ IND \"AB\""},
+                    // A byte-order mark is no part of the text.
+                    SavedRow{"\xEF\xBB\xBF" "GTO 03", "GTO 03"},
+                    SavedRow{"RCL- \"Σ\"", "RCL- \"\x85\""}, SavedRow{"1.ᴇ-2", "1.\x98-2"},
+                    // Not UTF-8: a display code as it is, a character cut short.
+                    SavedRow{"GTO \x85", std::nullopt}, SavedRow{"GTO 03\xCE", std::nullopt},
+                    // A character of no display code.
+                    SavedRow{"\"中\"", std::nullopt}));
+
 }  // namespace
 }  // namespace orrikey::programtext
